The preset bar tests cannot tell a file button that opens no dialog from one that does, because the helper then returns the request of an earlier dialog. The scripted dialog also always ends at its first poll, so nothing covers a dialog that stays open. Make the helper fail when a click does not open exactly one dialog. Cover a preset load whose dialog stays open for a while, and cancelled saves and loads of presets and banks. Also check that the default and memory buttons open no file dialog. No test may depend on dialog state left by a previous one.

The helper `choose` stores the answer in `ScriptedDialog::chosen`, clicks a button, idles twice and returns `ScriptedDialog::asked`. That field is a static which only `start` writes. If a click opens nothing, `choose` therefore returns whatever request was started last, and its own comment admits as much. A test that discards the return value learns even less, because it cannot see that no dialog came up.

Take a preset save followed by a click on a button that has stopped opening its dialog. Today the second call returns a request titled "Save preset", left over from the first call. With the change, `choose` empties `asked` before the click, so the title would be an empty string. The count of started dialogs would not have moved either, so the expectation inside `choose` would fail and name the tag that was clicked.

I put that expectation in the helper and not in the individual tests. Each caller of `choose` means to open a dialog, so the rule belongs to the helper, and calls that ignore the returned request benefit as well. `choose` compares the count with its value before the click, so a test can call it any number of times. Exactly one start is the right number: `make` offers a backend for index 0 alone and `start` returns true, so no second backend should be tried for the same click.

The other limitation is in `poll`, which always copies `chosen` and returns `State::Ended`. A real dialog stays open over many polls, and the interface has `State::Open` for that. An editor that acted on a request before its answer arrived would probably go unnoticed here. I add a static flag, `isHeld`, and while it is set `poll` returns `State::Open` and leaves `paths` alone. I prefer a flag to a number of polls, because a number would tie the test to how often the editor polls, and the test has no need to know that.

The test for a held dialog saves a preset, sets the gain to 0.9 and holds the load dialog open. After the two idles in `choose` and a further 1000 ms on the manual clock, the gain must still be 0.9. Once `isHeld` is false, two more idles must bring the gain back to 0.5. Two are enough because `choose` already relies on two idles to get an answer handled. The 0.5 is the gain a fresh effect starts with, which the existing preset round trip also expects.

Cancelling needs no new switch, since an empty list of paths already stands for it. What is missing is a check on the consequences. A cancelled save should leave the file that was written before as it is, and a cancelled load should leave the sound as it is. Both matter because the editor remembers recent files, so a mistake could plausibly fall back on the remembered path instead of doing nothing.

The cancellation test runs the same sequence for presets and for banks. It writes a file with the gain at 0.5, moves the gain to 0.9 and cancels a save, after which the contents of the file must be unchanged. It then cancels a load, after which the gain must still be 0.9. Finally it loads the file for real and expects 0.5. That last step keeps the earlier ones honest, because it shows that the file holds a gain different from the current one. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a whole bank of binary data.

The sequence is a lambda that takes the two tags as `std::int32_t`, which is also what `choose` accepts. A loop over tuples would depend on how the tags are declared. For the bank, the result rests on the current slot holding the sound being heard and on a loaded bank playing its current program, and the effect's documentation states both. The test never leaves the slot it starts on.

The count is also useful in the opposite direction. The default buttons and the memory buttons work without a file, so the test that exercises them can end by expecting a count of zero. I idle once before that check, in case a dialog is only started on the editor's next turn. This is a check that the returned request alone could not express, because an old request looks the same as a new one.

A check for zero only works if the statics start clean. At present they keep their values from one test to the next, and a held dialog left behind by a failing test would also disturb the tests after it. I therefore reset all four fields in the fixture's constructor, before the factory is installed. The comments on the statics, on the class and on `choose` describe the old behaviour, so they have to change along with it. The existing expectations stay as they are, and the whole change is confined to the test code.

@@ -15,7 +15,7 @@
 
 using namespace VSTGUI;
 
-/// Answers at the next look with what the test has chosen.
+/// Answers at the next look with what the test has chosen, unless the test holds it open.
 class ScriptedDialog : public FileDialogBackend {
 public:
     // Returns a new scripted dialog for index 0 and null for every other index; the fixture's
@@ -27,19 +27,29 @@
     // after the click; returning true reports the dialog as started.
     bool start(const FileDialogRequest& request) override {
         asked = request;
+        ++started;
         return true;
     }
-    // Ends at the first poll and hands back whatever paths the test put in `chosen`; an empty list
-    // hands back no path at all.
+    // Ends at the first poll that finds it no longer held, and hands back whatever paths the test
+    // put in `chosen`; an empty list hands back no path at all, as when the user cancels.
     State poll(std::vector<std::string>& paths) override {
+        if (isHeld)
+            return State::Open;
         paths = chosen;
         return State::Ended;
     }
-    // Both fields are static, so the fixture and every dialog instance share them, and they keep
-    // their values from one test to the next; `choose` sets `chosen` before each click for that
-    // reason.
+    static void reset() {
+        asked = {};
+        chosen.clear();
+        started = 0;
+        isHeld = false;
+    }
+    // The fields are static, so the fixture and every dialog instance share them; the fixture's
+    // constructor resets them for each test.
     inline static FileDialogRequest asked;
     inline static std::vector<std::string> chosen;
+    inline static int started = 0;
+    inline static bool isHeld = false; // the user has not answered yet
 };
 
 // A point that the tests use for "nothing under the mouse": the controller display reads 130
@@ -52,18 +62,24 @@
 protected:
     // Each test gets the scripted backend. The destructor removes it, so no later fixture is left
     // with a factory that points into this one.
-    PresetBar() { setFileDialogFactory(ScriptedDialog::make); }
+    PresetBar() {
+        ScriptedDialog::reset();
+        setFileDialogFactory(ScriptedDialog::make);
+    }
     ~PresetBar() override { setFileDialogFactory(nullptr); }
 
     // The click opens the dialog, and the two idles give the editor turns to poll it and act on
-    // the answer. The request returned is the last one started, so a click that opens no dialog
-    // returns the previous request.
+    // the answer. A click that does not open exactly one dialog fails the test; where it opens
+    // none, the request returned is empty.
     FileDialogRequest choose(std::int32_t tag, const std::vector<std::string>& paths,
                              std::int32_t buttons = kLButton) {
+        const int startedBefore = ScriptedDialog::started;
+        ScriptedDialog::asked = {};
         ScriptedDialog::chosen = paths;
         click(middleOf(tag), buttons);
         idle();
         idle();
+        EXPECT_EQ(ScriptedDialog::started, startedBefore + 1) << "dialogs of tag " << tag;
         return ScriptedDialog::asked;
     }
     // A double click is one press that carries the kDoubleClick flag; adding kControl is how the
@@ -108,6 +124,20 @@
     window().keyDown(VKEY_RETURN);
     idle();
     EXPECT_EQ(std::string(find<CZMTTextEdit>(kPresetNameEdit)->getText()), "Envelope Filter");
+}
+
+// Nothing is loaded while the dialog is open, however long that takes.
+TEST_F(PresetBar, AnOpenDialogIsWaitedFor) {
+    choose(kPresetSave, {folder / "mine.zmt"});
+    effect.setParameter(kGain, 0.9F);
+    ScriptedDialog::isHeld = true;
+    choose(kPresetLoad, {folder / "mine.zmt"});
+    idle(1000);
+    EXPECT_EQ(effect.getParameter(kGain), 0.9F) << "not answered yet";
+    ScriptedDialog::isHeld = false;
+    idle();
+    idle();
+    EXPECT_EQ(effect.getParameter(kGain), 0.5F);
 }
 
 TEST_F(PresetBar, FilesGoThroughDialogsAndProblemsAreTold) {
@@ -143,6 +173,25 @@
     EXPECT_NE(line().find("not saved"), std::string::npos);
 }
 
+TEST_F(PresetBar, CancelledDialogsChangeNothing) {
+    const auto cancelBoth = [&](std::int32_t saveTag, std::int32_t loadTag,
+                                const std::string& file) {
+        effect.setParameter(kGain, 0.5F);
+        choose(saveTag, {file});
+        const std::string kept = readText(file);
+        effect.setParameter(kGain, 0.9F);
+        choose(saveTag, {});
+        EXPECT_TRUE(readText(file) == kept) << file << " was written again";
+        choose(loadTag, {});
+        EXPECT_EQ(effect.getParameter(kGain), 0.9F) << file;
+        // The file does hold another gain, so the cancelled load had something to get wrong.
+        choose(loadTag, {file});
+        EXPECT_EQ(effect.getParameter(kGain), 0.5F) << file;
+    };
+    cancelBoth(kPresetSave, kPresetLoad, folder / "mine.zmt");
+    cancelBoth(kBankSave, kBankLoad, folder / "mine.zmb");
+}
+
 TEST_F(PresetBar, DefaultsAndMemoriesAreTheUsers) {
     // The same rule holds for each of the three default buttons: a single click stores nothing, a
     // double click stores the default, and a double click with Control removes it.
@@ -164,6 +213,8 @@
     EXPECT_EQ(valueOf(kGain), 0.9F) << "nothing is kept there";
     click(middleOf(kSlotBRecall));
     EXPECT_EQ(valueOf(kGain), 0.5F);
+    idle();
+    EXPECT_EQ(ScriptedDialog::started, 0) << "none of these buttons asks for a file";
 }
 
 TEST_F(PresetBar, LearningAndForgettingExcludeEachOther) {
